The polygon test tries the two option bits only in combination, as option 3, so a fault such as the two bits trading meanings goes unnoticed. Check the corners and the upward normal for each bit alone and for both together, and pin the counts of a polygon that takes an option.

PolygonFacesUp checks a plain "POLYGON 6" and then "POLYGON 4, 3". The value 3 sets both option bits at once: bit 1 pushes the corners out until the sides touch the unit circle, and bit 2 starts the ring on +y. Because the expected corners (0, 1.41421356, 0) and (-1.41421356, 0, 0) need both effects, they cannot tell which bit causes which. If the interpreter swapped the two meanings, option 3 would give the same corners and the test would still pass. The option case also leaves the face normal unchecked.

The cylinder options use the same two bits, but WorldRun has separate statements for polygons and cylinders, so I do not want to rely on cylinder checks to cover this one. I use a small table of scenes with their first two corners, run in a loop with SCOPED_TRACE. Repeating the present block of separate World objects for each option would be longer and would not show the options side by side. The hexagon already covers the default start of half a step from +y, so it stays as it is.

With four sides and no option the corners lie at 45 degrees. "POLYGON 4, 1" scales them by 1 / cos 45, which gives (1, 1, 0) and then (-1, 1, 0). "POLYGON 4, 2" keeps the radius at 1 and starts on +y, which gives (0, 1, 0) and then (-1, 0, 0). With swapped bits these two scenes would exchange their corners, and both would now fail. The second corner matters because it also pins the anticlockwise direction, and the normal (0, 0, 1) is checked for each option as well.

In ObjectCounts the only polygon is "POLYGON 6", with 6 vertices and 12 indices. The options move corners without adding any, so "POLYGON 4, 3" must give one object, one face, 4 vertices and 3 * (4 - 2) = 6 indices. The comment above the polygon test speaks of option 3 alone, so it has to describe the separate bits too.

@@ -65,6 +65,7 @@
       {"CONE 4, 1, 4", 1, 5, 5, 4 * 3 + 6},
       {"SET SMOOTH OFF: CONE 4, 0", 1, 4, 5, 4 * 3},
       {"POLYGON 6", 1, 1, 6, 12},
+      {"POLYGON 4, 3", 1, 1, 4, 6},
       {"MESH 2, 3", 1, 12, 12, 36},
       {"CUBE: CUBE", 2, 12, 16, 72},
       {"FACE 0,0,0, 1,0,0, 0,1,0: FACE 0,0,0, 1,0,0, 0,1,0", 2, 2, 6, 6},
@@ -343,18 +344,30 @@
 }
 
 // The corners run anticlockwise seen from +z, which is what makes the face look up. The first one
-// lies half a step from +y, 30 degrees for six sides. The option 3 has the same two bits as for
-// cylinders.
+// lies half a step from +y, 30 degrees for six sides. The options are the same two bits as for
+// cylinders, taken one at a time and then together.
 TEST(Geometry, PolygonFacesUp) {
   World world;
   ASSERT_EQ(world.Run("POLYGON 6").error, 0);
   EXPECT_TRUE(Near(world.face(0, 0).normal, {0, 0, 1}));
   EXPECT_TRUE(Near(world.vertex(0, 0), {0.5f, 0.8660254f, 0}));
   EXPECT_TRUE(Near(world.vertex(0, 1), {-0.5f, 0.8660254f, 0}));
-  World flat;
-  ASSERT_EQ(flat.Run("POLYGON 4, 3").error, 0);
-  EXPECT_TRUE(Near(flat.vertex(0, 0), {0, 1.41421356f, 0}));
-  EXPECT_TRUE(Near(flat.vertex(0, 1), {-1.41421356f, 0, 0}));
+  struct Case {
+    const char* scene;
+    Vec3 first, second;  // corners 0 and 1
+  } cases[] = {
+      {"POLYGON 4, 1", {1, 1, 0}, {-1, 1, 0}},  // sides touch the unit circle
+      {"POLYGON 4, 2", {0, 1, 0}, {-1, 0, 0}},  // first corner at angle 0
+      {"POLYGON 4, 3", {0, 1.41421356f, 0}, {-1.41421356f, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scene);
+    World flat;
+    ASSERT_EQ(flat.Run(c.scene).error, 0);
+    EXPECT_TRUE(Near(flat.face(0, 0).normal, {0, 0, 1}));
+    EXPECT_TRUE(Near(flat.vertex(0, 0), c.first));
+    EXPECT_TRUE(Near(flat.vertex(0, 1), c.second));
+  }
 }
 
 TEST(Geometry, MeshIsOneSmoothGroupFacingUp) {
